The code that reads and saves play lists handles raw file descriptors by hand in several places. The line reader, the temporary file and the in-place overwrite each have their own rules for closing after a failure, and the retry after an interrupted read or write is spelled out twice. One spot is already wrong: if the reader's buffer cannot be allocated, the file it has just opened stays open.

Please give descriptor ownership and the interrupted-call retry a single home each, and close that gap. Results, error codes, messages and the order of saving steps must stay the same.

Three pieces of code here open a file, and each looks after the descriptor in its own way. TempFile keeps an int that its destructor closes if it is not negative, and its close method sets that int to -1 before calling ::close. The LineReader constructor closes by hand before it throws. overwriteInPlace closes in three separate places: when the file is not regular, in a catch (...) block that rethrows, and at the end, where the result is checked. Each version is short, but anyone who adds a step has to work out again which way out still needs a close.

The LineReader constructor shows why that matters. It opens the file in the initializer of fd_ and then allocates buffer_ with 65536 bytes. If that allocation throws, the constructor has not finished, so ~LineReader does not run, and fd_ is a plain int that closes nothing. The descriptor then stays open for the life of the process. This is rare, but it follows directly from not having an owner for the descriptor.

The second repetition is the retry on EINTR. fill uses a do loop around ::read, while writeAll uses a continue inside its while loop around ::write. Both mean the same thing: if the call returns a negative value and errno is EINTR, call it again. Two shapes for one rule make the reader check twice that they agree.

I want a small class, Descriptor, in the unnamed namespace next to fail. It starts empty, opens a path, hands out the int through get, gives up ownership through release, and closes in its destructor. It also has two explicit ways of closing. reset closes without looking at the result, which suits clean-up, and close throws when ::close fails, which suits a finished save. The three present calls to ::open all pass O_CLOEXEC, so Descriptor::open can add that flag itself and the callers name only the flags that differ.

The obvious further step would be to make LineReader's own member a Descriptor. I decide against it, because that member is an int declared in the header, and the class would then have to be declared there too, for every file that includes it. Instead the constructor uses a local Descriptor while things can still fail, and passes the int to fd_ as its last action. From then on ~LineReader closes it as it does today.

That ordering also closes the allocation gap. fd_ starts at -1 and buffer_ is allocated before the file is opened, so a failed allocation finds nothing open. The side effect is that opening a missing file now allocates the buffer first and then throws. The exception is still a std::system_error with the errno from ::open and the path as its message, so a caller such as the command line code, which reads a list with readLine, gets the same failure as before.

Errno needs care, because closing a file can overwrite it. The present constructor copies the error into a local variable before it calls ::close. With Descriptor, fail builds the std::system_error first, and the destructor closes the file only while the stack unwinds, so the code inside the exception is already fixed. For a file that is not regular there is no failing call to take errno from, so fail gets a second parameter that defaults to errno and that this one case sets to EINVAL.

Take a folder such as /music passed to LineReader. Today ::open with O_RDONLY normally succeeds, ::fstat returns 0, S_ISREG is false, error becomes EINVAL, the descriptor is closed and the exception carries EINVAL with the message path /music. Under the new constructor the same two calls succeed, the S_ISREG test calls fail with EINVAL, and the local Descriptor closes the file during unwinding. The caller receives the same code and the same path.

Writing has a shared ending as well. Both ways of saving write the content, call fsync and then do a checked close, but today the close is a separate step in each of them. I fold it into the writing helper and call the result writeAndClose, because a function that also closes should say so. overwriteInPlace then needs no try block: if ftruncate, write or fsync fails, the exception leaves the function and the Descriptor closes the file on the way out. The early return of false for a file that cannot be opened or is not regular closes in the same way.

As an example, suppose the content is 10 bytes, the first ::write is interrupted, the second takes 4 bytes and the third takes 6. Today the first result leads to continue, then remove_prefix(4) leaves 6 bytes, and remove_prefix(6) ends the loop before fsync. With the shared retry, the interrupted call is repeated inside the helper, so the loop only sees 4 and then 6. The bytes and the system calls are the same. If a write fails with ENOSPC instead, neither version retries it, and both throw with the target as the message.

The order of steps in replaceFile must not move. The permission bits are set on the open temporary, the content is written and flushed, the file is closed, and only then does renameTo run. Since writeAndClose throws when the close fails, the rename is not reached in that case, renamed_ stays false and the temporary is unlinked. The descriptor is marked as given up before ::close is called, so a failed close is not followed by a second one on a number that another thread may have been given in the meantime.

TempFile has one trap of its own. Members are destroyed after the destructor's body, so leaving the close to the Descriptor member would unlink the temporary while it is still open. That is legal on POSIX systems, but it changes the present order, and some network file systems keep a placeholder file until the last close. Calling reset at the start of ~TempFile keeps the order of close first and unlink second. If the constructor itself throws, the loop has ended without an open file, so there is nothing to close or unlink.

The retry helper is a template that takes the call as a lambda, because ::read and ::write have different buffer types. A Descriptor method for each would not serve fill, which works on the plain fd_ of LineReader. I leave ::close out of the retry on purpose: on Linux the descriptor is already released when close reports EINTR, so a second attempt could close someone else's file. The current code does not retry it either.

Tests should pin down the behaviour that must not change. Reading a folder or a FIFO has to throw EINVAL with the path, and a missing file has to throw ENOENT. Replacing a file should keep its mode bits and leave no temporary beside it. Saving in a folder that refuses new files, as an ordinary user, should rewrite the existing file in place. A useful addition on Linux is to count the entries in /proc/self/fd before and after a series of refused opens and check that the numbers match. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would rely on the construction order there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +26,50 @@
 
 namespace {
 
-// errno must still hold the failing call's value; the message is the path passed in, which callers
-// give as the target rather than the temporary name.
-[[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
+// Without an explicit `error`, errno must still hold the failing call's value; the message is the
+// path passed in, which callers give as the target rather than the temporary name.
+[[noreturn]] void fail(const std::string& path, int error = errno) {
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// Owns at most one open file and closes it on every way out of a scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Called only while no file is held. On false, errno tells why.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    // Hands the open file over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes for clean-up, where a failure no longer matters.
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+    // Closes a file whose content matters. It is given up before closing, so it is never closed a
+    // second time, even when close fails.
+    void close(const std::string& path) {
+        if (::close(release()) != 0) fail(path);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::string folderOf(const std::string& path) {
     // The trailing slash is kept: "/music/a.m3u" gives "/music/", a bare name gives "", so
@@ -54,30 +96,25 @@
     explicit TempFile(const std::string& target) {
         static std::atomic<unsigned> serial{0};
         const std::string stem = folderOf(target) + ".velorra-save-" + std::to_string(::getpid()) + "-";
+        bool opened;
         do {
             name_ = stem + std::to_string(serial++);
             // O_EXCL fails on an existing name, and each EEXIST moves the process-wide counter on,
             // so two saves never share a temporary.
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd_ < 0 && errno == EEXIST);
+            opened = file_.open(name_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        } while (!opened && errno == EEXIST);
         // The errno left by open is what replaceFile inspects to choose the in-place fallback.
-        if (fd_ < 0) fail(target);
+        if (!opened) fail(target);
     }
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // Closed here, as the member's own destructor would run only after the unlink.
+        file_.reset();
         if (!renamed_) ::unlink(name_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const { return fd_; }
-    void close(const std::string& target) {
-        const int fd = fd_;
-        // Cleared before closing, so the destructor never closes it a second time, even when close
-        // fails.
-        fd_ = -1;
-        if (::close(fd) != 0) fail(target);
-    }
+    Descriptor& file() { return file_; }
     void renameTo(const std::string& target) {
         if (::rename(name_.c_str(), target.c_str()) != 0) fail(target);
         renamed_ = true;
@@ -85,7 +122,7 @@
 
 private:
     std::string name_;
-    int fd_ = -1;
+    Descriptor file_;
     bool renamed_ = false;
 };
 
@@ -103,26 +140,23 @@
     return folderOf(playList) + path;
 }
 
-LineReader::LineReader(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), buffer_(65536) {
-    if (fd_ < 0) fail(path);
+LineReader::LineReader(const std::string& path) : fd_(-1), buffer_(65536) {
+    Descriptor file;
+    if (!file.open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK)) fail(path);
     struct stat st{};
+    if (::fstat(file.get(), &st) != 0) fail(path);
     // Anything but a regular file is refused with EINVAL.
-    const int error = ::fstat(fd_, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (error != 0) {
-        ::close(fd_);
-        throw std::system_error(error, std::generic_category(), path);
-    }
+    if (!S_ISREG(st.st_mode)) fail(path, EINVAL);
     size_ = st.st_size;
+    // Handed over last: the destructor does not run for a constructor that throws.
+    fd_ = file.release();
 }
 
 LineReader::~LineReader() { ::close(fd_); }
 
 bool LineReader::fill() {
-    ssize_t n;
-    do n = ::read(fd_, buffer_.data(), buffer_.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (n < 0) fail("read");
     pos_ = 0;
     end_ = static_cast<size_t>(n);
     return n > 0;
@@ -160,36 +194,27 @@
 
 namespace {
 
-// Writes all of `content` to `fd` and flushes it to the disk.
-void writeAll(int fd, std::string_view content, const std::string& target) {
+// Writes all of `content` to `file`, flushes it to the disk and closes the file.
+void writeAndClose(Descriptor& file, std::string_view content, const std::string& target) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(file.get(), content.data(), content.size()); });
         if (n < 0) fail(target);
         content.remove_prefix(static_cast<size_t>(n));
     }
-    if (::fsync(fd) != 0) fail(target);
+    if (::fsync(file.get()) != 0) fail(target);
+    file.close(target);
 }
 
 // The road when no new file can be made beside the target: an existing regular file that may be
 // written is overwritten where it is. False, touching nothing, when there is no such file.
 bool overwriteInPlace(const std::string& target, std::string_view content) {
+    Descriptor file;
     // Non-blocking, so that a FIFO under the name is refused at once.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!file.open(target, O_WRONLY | O_NONBLOCK)) return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    try {
-        if (::ftruncate(fd, 0) != 0) fail(target);
-        writeAll(fd, content, target);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) fail(target);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::ftruncate(file.get(), 0) != 0) fail(target);
+    writeAndClose(file, content, target);
     return true;
 }
 
@@ -209,12 +234,12 @@
     }
     struct stat old{};
     // A new target keeps the temporary's 0666 less the umask.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(temp->fd(), old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(temp->file().get(), old.st_mode & 07777) != 0)
         fail(target);
-    writeAll(temp->fd(), content, target);
     // Closing comes before renaming, so a failed close leaves the target untouched and the
     // temporary is unlinked.
-    temp->close(target);
+    writeAndClose(temp->file(), content, target);
     temp->renameTo(target);
 }
 
